An override target set on a balancer is lost as soon as the rules are reloaded in full, even when the new configuration still has a balancer with the same tag. Someone who pinned traffic to one outbound finds the strategy choosing again after an unrelated rule change. A successful full reload should keep the target for a balancer whose tag remains, including a target being set while the reload runs. If the balancer is gone, or its new selectors leave out an outbound that the old ones selected, the target should be dropped with a warning in the log.

The override target lives inside the balancer object, and the comment in SetOverrideTarget already states the consequence: an append copies the pointer and keeps the target, while a full reload builds new balancers and loses it. ReloadRules publishes the new map with balancers_.store and carries nothing over from the old one. The loss is therefore a plain result of where the value is stored.

That is awkward because the two settings come from different places. The configuration describes balancers and rules, whereas the override is set at run time through a management interface, probably by an operator who wants to pin traffic for a while. Changing a single rule through a full reload should not silently undo that decision, and today neither a return value nor a log line says that it did.

Take a balancer tagged fast whose selector is the prefix px-, with SetOverrideTarget("fast", "px-c") applied. After a full reload with the same balancing rule, the present code puts a new balancer under fast, and GetOverrideTarget("fast") gives the empty string. With the change the new balancer receives px-c before it is published, so the same call gives px-c and picks stay pinned.

I considered reusing the old balancer object when its rule has not changed, which would keep the override for free. That needs a comparison between the old and the new balancing rule, and the Balancer interface offers no way to get its configuration back. It would also keep the state of the strategy, which is a larger promise than this one. Copying only the target string is narrower and works even when the strategy or the fallback of the balancer changes.

The copy belongs at the point in ReloadRules where nothing can fail any more, just before balancers_.store. If the load fails earlier, the old balancers stay current with their targets untouched, and no misleading warning is logged. Doing it before the store also matters for picks: a new balancer is not reachable by anyone until it already holds its target, so there is no short window in which the strategy chooses.

When should_append is true the copy is skipped. The new map then holds the same balancer objects as the old one, so their targets are already in place. Going through them again would only write each value back to itself, and it would add selection queries that have no purpose.

Not every target should pass on. Suppose the new configuration gives fast the selector py- instead of px-. The author of that configuration has taken px-c out of the balancer, and continuing to send every flow of fast there would defeat the change. So CarryOverrides drops the target in this case, and the new balancer starts without one, which is what happens today.

The test for this must not be too strict, because SetOverrideTarget accepts any string and does not check it against the selection. Somebody may deliberately pin a balancer to an outbound outside its selectors. For that reason OverrideObstacle asks whether the old balancer selects the target and the new one does not. A target that was outside the selection from the start is carried over, since the reload says nothing new about it.

Asking both balancers during the reload has a second advantage. Selection depends on the handlers that exist at that moment, so comparing with an earlier answer would confuse a handler that has gone away with a changed selector. If the handler px-c is missing for now, neither balancer selects it and the target is kept. A handler could still come or go between the two calls, but that gap is very small and the outcome is at worst a dropped target with a warning.

SelectOutbounds can also return an error. Selects then gives std::nullopt, which compares equal to neither true nor false, so the target is carried over. I prefer that direction because a failed query is no evidence that the outbound was removed, and losing the override is the very problem being solved. For a router without an outbound manager I expect SelectOutbounds to return such an error, but that still has to be checked.

Carrying the value over opens a race that has to be closed as well. SetOverrideTarget takes no lock on the router at present. If it found the old balancer just before the reload published its map, it could put the target there after CarryOverrides had read the old value, and it would report success for a target that disappears. Taking mu_ before FindBalancer settles this: the call either finishes before the reload starts and is copied, or waits and finds the new balancer.

The cost is that SetOverrideTarget can now wait for a rebuild, which may take noticeable time with large rule sets. That is acceptable for a management call. GetOverrideTarget needs no such lock, because it loads the current map and sees either the old balancer or a new one that already has its target. Picks do not take mu_ either, so the forwarding of flows does not wait.

A dropped target changes where flows go, so it should leave a trace. For the py- case the warning reads "override target px-c of balancer fast dropped: its new selectors leave the target out". If fast is missing from the new configuration, the reason is "the balancer is gone". An empty target means that no override is set, so such a balancer is skipped without a message. A balancer that disappears in one reload and returns in a later one starts without an override, because nothing remembers the target in between.

Tests should pin down five results. A full reload with an unchanged fast keeps px-c, and a reload with selectors that exclude px-c leaves the target empty. A target outside the selection of both balancers is kept. A reload that fails, for example because a rule names a missing balancer, leaves the old target readable. Finally, clearing the target with an empty string before a full reload must leave it empty afterwards, so that an override someone has removed does not come back.

@@ -5,10 +5,14 @@
  * there is one, and Close shuts it down. Writers serialize on mu_, build complete new lists and
  * swap them in, while picks load the current list without that lock and keep it alive through a
  * shared pointer. Rules hold their balancers the same way, so a pick in progress can finish on a
- * list that has just been replaced.
+ * list that has just been replaced. Override targets belong to the balancer objects, so a full
+ * reload, which builds new ones, hands each target on to the new balancer of the same tag, unless
+ * the new selectors leave that outbound out. Setting a target takes mu_ as well, so that none is
+ * lost to a reload under way.
  */
 #include "app/router/router.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/router/script.h"
@@ -111,6 +115,47 @@
 
 namespace {
 
+// Whether the balancer selects the outbound at this moment; none when its selection fails.
+std::optional<bool> Selects(const Balancer& b, const std::string& outbound) {
+  auto tags = b.SelectOutbounds();
+  if (!tags.ok()) return std::nullopt;
+  return std::find(tags->begin(), tags->end(), outbound) != tags->end();
+}
+
+// Why the override target of one balancer cannot pass to its successor, or empty when it can. A
+// null successor means that the new configuration has no balancer of that tag.
+std::string OverrideObstacle(const Balancer& before, const Balancer* after,
+                             const std::string& target) {
+  if (!after) return "the balancer is gone";
+  // Both are asked now, so a handler that is missing for the moment counts the same for each and
+  // only changed selectors make a difference. A target that the old balancer did not select was
+  // put there on purpose and stays. A failed selection equals neither value and also keeps it.
+  if (Selects(before, target) == true && Selects(*after, target) == false) {
+    return "its new selectors leave the target out";
+  }
+  return "";
+}
+
+// Copies the override targets of the old balancers to the new ones of the same tags. The new ones
+// must not be published yet, or picks could run on them before their target is set.
+void CarryOverrides(const korrin::Context& ctx, const BalancerMap& from, const BalancerMap& to) {
+  for (const auto& [tag, before] : from) {
+    const std::string target = before->Override().Get();
+    // An empty target means that no override is set.
+    if (target.empty()) continue;
+    auto it = to.find(tag);
+    Balancer* after = it == to.end() ? nullptr : it->second.get();
+    const std::string obstacle = OverrideObstacle(*before, after, target);
+    if (!obstacle.empty()) {
+      // Flows are about to take another outbound than the one asked for, so this is not silent.
+      errors::LogWarning(ctx, "override target ", target, " of balancer ", tag,
+                         " dropped: ", obstacle);
+      continue;
+    }
+    after->Override().Put(target);
+  }
+}
+
 void CloseWebhooks(const RuleList& rules) {
   for (const auto& r : rules) {
     if (r->Webhook) (void)r->Webhook->Close();
@@ -121,7 +166,8 @@
 
 error Router::ReloadRules(const Config& config, bool should_append) {
   // Held for the whole rebuild, so two reloads, or a reload and a RemoveRule, cannot start from
-  // the same list and lose one of the changes.
+  // the same list and lose one of the changes. It also keeps SetOverrideTarget from changing a
+  // target on a balancer that is about to be replaced.
   tivane::platform::sync::MutexLock lock(mu_);
   auto current = Rules();
   auto currentBalancers = balancers_.load();
@@ -178,8 +224,11 @@
     }
     next->push_back(std::move(rule));
   }
-  // Nothing can fail from here on. The two stores are separate steps, but a rule reaches its
-  // balancer through its own pointer and not through this map.
+  // Nothing can fail from here on, so a load that failed has neither moved nor dropped an override.
+  // When appending, the balancers are the same objects and hold their targets already.
+  if (!should_append) CarryOverrides(ctx_, *currentBalancers, *balancers);
+  // The two stores are separate steps, but a rule reaches its balancer through its own pointer and
+  // not through this map.
   balancers_.store(std::move(balancers));
   rules_.store(std::move(next));
   // Old notifiers are closed only after the new list is visible. When appending, the old rules are
@@ -214,14 +263,19 @@
 }
 
 error Router::SetOverrideTarget(const std::string& tag, const std::string& target) {
+  // Taken before the lookup. A full reload copies the targets while it holds mu_, so a target put
+  // on an old balancer after that copy would be gone once the new balancers are published.
+  tivane::platform::sync::MutexLock lock(mu_);
   auto b = FindBalancer(tag);
   if (!b) return errors::New("cannot find tag");
   // The override lives in the balancer object: it survives an append, which copies the pointer,
-  // but not a full reload, which builds new balancers.
+  // and a full reload, which builds new balancers, passes it on through CarryOverrides.
   b->Override().Put(target);
   return nullptr;
 }
 
+// Needs no lock: new balancers have their targets before they are published, so a reload does not
+// make a kept target look empty for a moment.
 Result<std::string> Router::GetOverrideTarget(const std::string& tag) {
   auto b = FindBalancer(tag);
   if (!b) return errors::New("cannot find tag");
